The recorded end of a network game can be misreported. If Reset runs while EndCode is reading a drop, EndCode can report that the host got no answer, whatever cause the host gave. Calling End with TNetGameEnd::kNone after a lost connection silently erases the loss, although an end should stand until Reset. End also writes its standard error line while it holds gNetTablesLock, so slow output stalls other users of that lock.

EndCode should report an end with its own cause, kNone should change nothing, and End should release its hold before writing. The texts stay the same, but lines from simultaneous calls may appear in either order.

The end of the game is stored in two atomics, ended and cause. Reset clears both and End sets both, each under gNetTablesLock, but EndCode reads them without the lock. End stores cause before ended, so a reader that sees kDropped finds the cause already written. That ordering covers only the moment when a drop is recorded. It does nothing for Reset, which stores kNone in ended and then 0 in cause.

Take a station dropped with kNetDropSilent, which is 3. EndCode loads ended and gets kDropped. Before it loads cause, Reset runs on another thread and clears both fields. EndCode then finds cause 0 and returns kNetEndNoAnswer, which is neither the recorded end nor the cleared state. With the read under the lock, the same call returns kNetEndSilent if it comes before the Reset and kNetEndNone if it comes after. The window is narrow, and whether today's threads can hit it still has to be checked. Even so, the value is wrong by construction, and the race link and the scripts both consume it.

The second fault needs no second thread. End returns early when the host's word is already in, or when a loss repeats a loss. A call with kNone after kConnectionLost passes both checks, stores kNone and says nothing, because its switch case only breaks. So End(kConnectionLost) followed by End(kNone) leaves EndCode at kNetEndNone today, and a further End(kConnectionLost) would say the loss a second time. The header promises that an end stays said until the next game, so only Reset should take it back. I return from End on kNone before touching anything, and the same sequence then gives kNetEndConnectionLost.

For the mismatched read I considered staying without the lock. If cause were written only by a drop and Reset left it alone, a reader that saw kDropped would always find a cause that some drop had given. That works, but the correctness would rest on a rule spread over Reset and End, and a later writer who tidies cause back to 0 would break it unnoticed. Loading ended a second time after cause is weaker still, because a Reset and a new drop in between can make both loads of ended agree while cause was read as 0. Both writers already hold gNetTablesLock while they change the pair, so taking the same lock in EndCode is the shortest argument that the two values belong together.

That choice has a cost: EndCode can now wait for whoever holds the lock. Today End is a poor holder, since it calls SayOnStandardError with the lock held, and a blocked terminal or a full pipe would keep it there. The same mutex guards the player tables, so such a stall already reaches their users. If EndCode joins them, the line has to be written after the lock is released, otherwise I would trade a rare wrong value for a possible pause in the caller.

So End takes a std::unique_lock instead of a std::lock_guard, records the pair, unlocks and then speaks. The existing early returns keep working, because the destructor of the unique_lock releases it on those paths. The choice of text moves into a small local function, EndLine, which depends only on the end and the cause passed to End and therefore needs no lock. The three texts are carried over character for character, with NetDropWhy still supplying the reason for a drop. EndLine returns an empty string for kNone, but End never reaches it with that value.

Releasing the lock early has two consequences. gNetTablesLock is recursive, so if a caller of End already holds it, the unlock gives back only End's own hold and the line is still written under the caller's. I do not try to work around that here, and the comment says so. Whether the session handler calls End in that state still has to be checked.

The other consequence is ordering. If one thread records a connection loss while another records a drop, the drop still replaces the loss in the record, but the two lines may reach standard error in either order. Calls made one after another on one thread keep their order. I accept this, because the line is a message for a person while the record is what the program acts on.

The plain atomic reads in the header can stay as they are. Host and Ended each return a single value, so there is no pair to mismatch, and the members keep their types. The comment at the top of the file does need correcting, since it says the getters read the end without the lock, and so does the one in End that explains the old store order. Reset keeps its statements and gains a comment saying why both fields are cleared in one hold.

A test should pin the sequence of kConnectionLost followed by kNone and expect kNetEndConnectionLost, then call Reset and expect kNetEndNone. It should also check that a drop after a loss still gives the code for its own cause, for example kNetEndSilent for kNetDropSilent. The concurrent case is harder to pin down. A loop with one thread alternating Reset and a silent drop while another calls EndCode could assert that only kNetEndNone and kNetEndSilent ever appear, though a passing run would be weak evidence compared with the locking itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared record of who hosts the game, who has left and how it ended here. The list of
- * leavers is used under gNetTablesLock, while the host and the end are atomics that the getters
- * read without it. Reset must come between games: SetHost fills only an empty host, and End takes
- * nothing more once the host's word is in.
+ * leavers is used under gNetTablesLock, and so are the end and its cause where both are needed, as
+ * in EndCode. The host, and the end by itself, are atomics that the header's getters read without
+ * it. Reset must come between games: SetHost fills only an empty host, and End takes nothing more
+ * once the host's word is in.
  */
 #include "netgame/NetMembership.h"
 
@@ -18,6 +19,8 @@
 void TNetMembership::Reset() {
   std::lock_guard lock(gNetTablesLock);
   host = 0;
+  // The end and its cause go in one hold of the lock, so EndCode never sees a drop whose cause is
+  // already cleared.
   ended = TNetGameEnd::kNone;
   cause = 0;
   left.clear();
@@ -43,30 +46,41 @@
   return std::find(left.begin(), left.end(), station) != left.end();
 }
 
+namespace {
+
+// The line that says an end on standard error; empty for kNone, which End does not record.
+std::string EndLine(TNetGameEnd end, uint8_t why) {
+  switch (end) {
+    case TNetGameEnd::kConnectionLost:
+      return "the network game ended: connection lost, the host does not answer";
+    case TNetGameEnd::kDropped:
+      return std::string("the network game ended: the host dropped this station: ") + NetDropWhy(why);
+    case TNetGameEnd::kHostLeft:
+      return "the network game ended: the host has left the game";
+    case TNetGameEnd::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TNetMembership::End(TNetGameEnd end, uint8_t why) {
-  std::lock_guard lock(gNetTablesLock);
+  // kNone ends nothing, and it must not wipe a connection lost: only Reset takes an end back.
+  if (end == TNetGameEnd::kNone) return;
+  std::unique_lock lock(gNetTablesLock);
   const TNetGameEnd now = ended;
   if (now == TNetGameEnd::kDropped || now == TNetGameEnd::kHostLeft) return;
   // A repeated loss is not said twice, but a drop or the host's leave still passes and replaces
   // it.
   if (now == TNetGameEnd::kConnectionLost && end == TNetGameEnd::kConnectionLost) return;
-  // Written before the end, because EndCode reads both without the lock: whoever sees kDropped
-  // finds its cause in place.
+  // Both change in one hold of the lock, under which EndCode reads them.
   cause = why;
   ended = end;
-  switch (end) {
-    case TNetGameEnd::kConnectionLost:
-      SayOnStandardError("the network game ended: connection lost, the host does not answer");
-      break;
-    case TNetGameEnd::kDropped:
-      SayOnStandardError(std::string("the network game ended: the host dropped this station: ") + NetDropWhy(why));
-      break;
-    case TNetGameEnd::kHostLeft:
-      SayOnStandardError("the network game ended: the host has left the game");
-      break;
-    case TNetGameEnd::kNone:
-      break;
-  }
+  lock.unlock();
+  // Said after the unlock, so that a slow standard error does not hold up the lock's other users
+  // (unless the caller holds the recursive mutex itself).
+  SayOnStandardError(EndLine(end, why));
 }
 
 const char* NetDropWhy(uint8_t cause) {
@@ -81,6 +95,9 @@
 }
 
 int32_t TNetMembership::EndCode() const {
+  // The end and its cause are read under one lock: a Reset between the two reads would clear the
+  // cause, and any drop would then be told as kNetEndNoAnswer.
+  std::lock_guard lock(gNetTablesLock);
   switch (ended.load()) {
     case TNetGameEnd::kNone:
       return kNetEndNone;
